When a source is a single file, it is followed by its name in its directory. If that directory is renamed, nobody hears that the file is gone from its path. If the directory is renamed or deleted and then put back, the file in the new directory is not followed, and the watch stays silent about it without an error. Replacing a configuration directory is enough to cause this. A watched directory already survives the same treatment. A watched file should too: report it removed when its directory is moved away, and once the directory is back, follow the file again and report it as created if it is there.

A source that is not a directory is watched by name in its directory, so the kernel watch sits on the parent and not on the file. For such a parent, the `WatchedDir` entry has `tree` and `root` both false, and its `names` map takes a name to the path that is reported. The life of that parent directory therefore decides whether the file is still followed, and `handle` pays no attention to it.

There are two ways to lose the parent. When it is deleted, the kernel ends the watch and queues `IN_IGNORED`. The present branch moves the entry out of `dirs_`, erases it, and records the path in `missing_roots_` only if `gone.root` is true. For the parent of a single file `gone.root` is false, so the entry and its names are simply destroyed. Nothing remembers that there was something to come back to.

When the parent is renamed, the kernel does not end the watch, because a watch belongs to the inode. The event is `IN_MOVE_SELF` with an empty name, and the present code acts on it only when `dir.root` is set. The entry stays in `dirs_` with its old path. This is worse than silence, since later changes in the moved directory probably still come out under the path the file used to have.

Take a watch of `/srv/conf/a.toml` and a rename of `/srv/conf` to `/srv/conf.old`, followed by a new `/srv/conf` with its own `a.toml`. Under the present lines the `IN_MOVE_SELF` event falls through to `return`: no removal is reported, and the watch stays on what is now `/srv/conf.old`. A write to the new file is never seen. Under the new lines the same event reports `/srv/conf/a.toml` as removed and ends the old watch. The reader loop then finds a directory at `/srv/conf` again, watches it and reports `/srv/conf/a.toml` as created.

Now take the same watch with `/srv/conf` deleted and made again a second later. The file's own removal has already been reported through the directory's watch, because a directory must be empty before it can be deleted. At present, `IN_IGNORED` then drops the entry, and that removal is the last thing the consumer hears about the file. With the change, the entry is kept as missing, and the creation follows once the directory is back with the file in it.

The machinery for watched directories already has the right shape: a collection of missing paths, a shortened poll timeout while it is not empty, and a retry after each wake-up. I extend that to parents instead of inventing something else. The alternative would be to watch the grandparent for the directory's return, but the comment in `run` already explains why that is not enough: the level above may be gone as well, and then nothing would announce the return.

I keep missing parents in a collection of their own, `missing_parents_`, and do not put them into `missing_roots_`. A root that returns is marked as a tree and walked, with everything in it reported. Doing that to the parent of a single file would report every sibling and watch all the directories below it, none of which the caller asked for. A vector of whole `WatchedDir` values is enough, because each value carries both the directory's path and the names to look for.

Both retries need the same steps: check that the path is a directory, add the watch, treat `ENOENT` and `ENOTDIR` as still missing, and record any other failure once. I move those steps into `watch_again`, which returns nothing while the directory is away, -1 when the attempt is given up with its error recorded, and the watch descriptor otherwise. `rewatch_missing_roots` then uses it with the same calls in the same order and the same message text, so watched directories behave as they do now.

In `rewatch_missing_parents` the order matters: the watch is added first and each path is looked at afterwards. A file made between those two steps is then found by the look, reported by the kernel, or both. If both happen, the debouncer gets two creations of one path, which it merges when they fall within its window. Looking first would leave a gap in which a new file could be missed. I use `lstat` so that a watched name that is now a dangling link still counts as present.

The rename branch must end the old watch itself. I report the removals, move the entry into `missing_parents_`, erase it from `dirs_` and only then call `remove_watch`. That call makes the kernel queue an `IN_IGNORED` for the same descriptor, but by then `dirs_` no longer has it, so the entry is not recorded as missing twice. Events from the moved directory that were still queued under that descriptor find no entry either.

On the deletion path I report no removals from `IN_IGNORED`, since the deletion of the file has already been reported. In the rename branch a name may already have been absent when its directory moved, and it is then reported as removed once more. The code keeps no record of which names exist, and telling a consumer again that an absent file is absent does no harm. An unmount also ends in `IN_IGNORED`, so the parent is looked for after that too, just as a watched directory is.

A directory that returns may meanwhile belong to a watched tree, in which case `dirs_[*wd]` is already marked `tree`. I leave such an entry alone, because a tree counts every name in it, and overwriting its path could change how it reports. If the entry exists but is not a tree, `merge` adds the names to those already there. Paths given relative to the working directory deserve a separate check, because such a path may still resolve after the directory has been renamed, and the file would then be reported as removed and created at once.

The poll timeout has to take both collections into account. With nothing pending in the debouncer, the timeout is -1 and the reader sleeps until the kernel has something to say, which it never does about a directory that is not watched. With a missing parent the timeout is capped at `kMissingRootPollMs`, the interval already used for watched directories. The cost is one `stat` per missing parent at each wake-up, and it ends when the directory returns or the watch is given up.

Tests should watch a single file and cover both routes: rename its directory and put a new one in place, then delete the directory and make it again. Each should see the file reported as created, and a later write to it reported as modified. The rename test should also expect the removal, and should write to the file in the moved directory to show that nothing is reported for it. A sibling file in the returned directory should stay unreported, which pins down that the parent has not become a tree. A notifier that fails the second `add_watch` with `ENOSPC` would show that the failure leads to a single `Rescan`.

@@ -510,9 +510,10 @@
         const std::uint64_t now = env_.clock->monotonic_ns();
         timeout = *due <= now ? 0 : static_cast<int>(std::min<std::uint64_t>((*due - now + 999'999) / 1'000'000, 60'000));
       }
-      // A watched directory that is gone is looked for again every so often: its parent may be gone
-      // too, so nothing else would say when it is back.
-      if (!missing_roots_.empty()) timeout = timeout < 0 ? kMissingRootPollMs : std::min(timeout, kMissingRootPollMs);
+      // A watched directory that is gone, or the directory of a path watched by name, is looked for
+      // again every so often: its parent may be gone too, so nothing else would say when it is back.
+      const bool missing = !missing_roots_.empty() || !missing_parents_.empty();
+      if (missing) timeout = timeout < 0 ? kMissingRootPollMs : std::min(timeout, kMissingRootPollMs);
       const int ready = ::poll(fds, 2, timeout);
       if (ready < 0 && errno != EINTR) {
         errors_.push_back(Error::io(errno).payload());
@@ -523,6 +524,7 @@
       if (ready > 0 && (fds[1].revents & POLLIN) != 0) return;
       if (ready > 0 && (fds[0].revents & POLLIN) != 0) drain();
       rewatch_missing_roots();
+      rewatch_missing_parents();
       flush();
     }
   }
@@ -572,10 +574,15 @@
     auto found = dirs_.find(ev.wd);
     if (found == dirs_.end()) return;
     if ((ev.mask & IN_IGNORED) != 0) {
-      // A watched path's own watch ended (removed, unmounted): followed again once it is back.
-      const WatchedDir gone = std::move(found->second);
+      // The watch of a watched path, or of the directory of paths watched by name, ended (removed,
+      // unmounted): followed again once it is back.
+      WatchedDir gone = std::move(found->second);
       dirs_.erase(found);
-      if (gone.root && !watched_as_root(gone.path)) missing_roots_.insert(gone.path);
+      if (!gone.tree) {
+        missing_parents_.push_back(std::move(gone));
+      } else if (gone.root && !watched_as_root(gone.path)) {
+        missing_roots_.insert(gone.path);
+      }
       return;
     }
     WatchedDir& dir = found->second;
@@ -587,6 +594,14 @@
         debouncer_.add({Kind::Remove, path, 0, true});
         if ((ev.mask & IN_MOVE_SELF) != 0) forget_tree(path, true);
         missing_roots_.insert(path);
+      } else if ((ev.mask & IN_MOVE_SELF) != 0 && !dir.tree) {
+        // The directory of paths watched by name went elsewhere and took them with it. Its watch
+        // would go on reporting them under the paths they had, so it ends here; the directory is
+        // looked for again where it was.
+        for (const auto& named : dir.names) debouncer_.add({Kind::Remove, named.second, 0, false});
+        missing_parents_.push_back(std::move(dir));
+        dirs_.erase(found);
+        notifier_.remove_watch(fd_, ev.wd);
       }
       return;
     }
@@ -625,30 +640,58 @@
     if ((ev.mask & IN_DELETE) != 0) debouncer_.add({Kind::Remove, path, 0, is_dir});
   }
 
+  // Sets the watch of `path`, a directory that was gone: its watch descriptor, or nothing while the
+  // directory is still away. When the watch cannot be set for another reason than its absence, the
+  // error is noted and the answer is -1.
+  std::optional<int> watch_again(const std::string& path) {
+    auto& files = env_.files();
+    auto st = files.stat(path);
+    if (!st || st->kind != fs::NodeKind::Directory) return std::nullopt;
+    auto wd = notifier_.add_watch(fd_, path, kEvents);
+    if (wd) return *wd;
+    const int err = wd.error().os_errno();
+    if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+    errors_.push_back("cannot watch " + quoted(path) + " again: " + watch_error_text(wd.error(), files));
+    return -1;
+  }
+
+  // Watches again the directory of paths watched by name once it is back after it was removed (or
+  // moved away): each of those paths found in it is reported as created. The watch is set before
+  // the look, so that a path made in between is not missed.
+  void rewatch_missing_parents() {
+    for (auto it = missing_parents_.begin(); it != missing_parents_.end();) {
+      const std::optional<int> wd = watch_again(it->path);
+      if (!wd) {
+        ++it;
+        continue;
+      }
+      WatchedDir back = std::move(*it);
+      it = missing_parents_.erase(it);
+      if (*wd < 0) continue;  // given up, its error noted
+      for (const auto& [name, path] : back.names) {
+        auto st = env_.files().lstat(path);
+        if (st) debouncer_.add({Notification::Kind::Create, path, 0, st->kind == fs::NodeKind::Directory});
+      }
+      WatchedDir& watched = dirs_[*wd];
+      if (watched.tree) continue;  // part of a watched tree by now, where every name counts
+      watched.path = std::move(back.path);
+      watched.names.merge(back.names);
+    }
+  }
+
   // Watches again each watched directory that was removed (or moved away) and is back: it is
   // reported as created, with everything already in it, so a consumer catches up. A watch that
   // cannot be set for another reason than its absence is an error, reported once.
   void rewatch_missing_roots() {
-    auto& files = env_.files();
     for (auto it = missing_roots_.begin(); it != missing_roots_.end();) {
       const std::string path = *it;
-      auto st = files.stat(path);
-      if (!st || st->kind != fs::NodeKind::Directory) {
+      const std::optional<int> wd = watch_again(path);
+      if (!wd) {
         ++it;
         continue;
       }
-      auto wd = notifier_.add_watch(fd_, path, kEvents);
-      if (!wd) {
-        const int err = wd.error().os_errno();
-        if (err == ENOENT || err == ENOTDIR) {
-          ++it;
-          continue;
-        }
-        errors_.push_back("cannot watch " + quoted(path) + " again: " + watch_error_text(wd.error(), files));
-        it = missing_roots_.erase(it);
-        continue;
-      }
       it = missing_roots_.erase(it);
+      if (*wd < 0) continue;  // given up, its error noted
       WatchedDir& watched = dirs_[*wd];
       watched.path = path;
       watched.tree = true;
@@ -714,6 +757,7 @@
   std::unordered_map<int, WatchedDir> dirs_;
   std::vector<std::string> roots_;
   std::set<std::string> missing_roots_;  // watched directories that are gone, until they are back
+  std::vector<WatchedDir> missing_parents_;  // the same for directories of paths watched by name
   std::vector<std::string> errors_;                     // since the last batch
   std::unordered_map<std::uint32_t, std::string> dir_moves_;  // cookie -> old path, until the new one comes
   bool rewalk_ = false;
